The legend can misdescribe snapshot curves on the results charts. In the frequency chart, a snapshot cut at another value is always said to lie at a point in metres, even when its second axis is a varied parameter, and equal numbers on different axes pass as the same cut. In the cut across the second axis, a snapshot taken at another frequency, or drawn with the electric SE while the magnetic one is chosen, is not marked. Snapshot labels should state these differences correctly, because users compare curves by the legend. Snapshots that match the shown cut keep their plain labels.

Both charts place snapshots beside the shown result, and the legend is where a reader learns whether two curves are comparable. A snapshot rarely matches the shown result exactly, so each curve is cut at the nearest value the snapshot holds. That is reasonable as long as the label admits it. Today the label admits it incorrectly in `drawShownCurves` and not at all in `drawFrequencyCut`.

In `drawShownCurves`, the lambda `add` receives the snapshot's points but not the `PointsSource` that produced them. It compares `cutAt` with `shownAt` as bare numbers and, when they differ, always uses the text "%1 (в точке %2 м)". That text is right for observation points. However, `position` in a `SurfacePoint` also carries the values of a varied parameter, and the metre wording is then false.

Take a shown sweep over `napVal` cut at 5, and a snapshot over `napVal` that holds only the values 3 and 4. The nearest value is 4, so the present label is "Снимок 1 (в точке 4 м)", which describes a point four metres away that does not exist. With the new lines it becomes "Снимок 1, napVal = 4", the same form the shown curve already uses for its own parameter value.

The opposite mistake happens when the numbers agree but the axes do not. If the shown result is cut at the observation point 0.3 and the snapshot varies `aVal` and has a value 0.3, the difference is zero and the label is just "Снимок 1". A reader takes that as the same observation point. The new condition requires `itsAxis == axis` as well as equal values, so the label becomes "Снимок 1, aVal = 0.3".

The data needed for this already exists: `ShownResults` offers `snapshotOneSource()` and `snapshotTwoSource()`, and `drawFrequencyCut` already hands them to its own `add`. I give the lambda in `drawShownCurves` the same parameter. The shown axis and `shownAt` move above the branch on empty points, because both the shown label and the snapshot labels now need them.

I considered refusing to draw a snapshot whose second axis differs, as `drawFrequencyCut` does. There the second axis is the x axis, so a foreign parameter would land on the wrong scale. In `drawShownCurves` the x axis is the frequency, which the snapshots share, and the curve itself is still valid. Dropping it would take away something users have today, so an honest label is the smaller and better change.

The equality test needs care once parameters are involved. The present limit is an absolute 1e-9, which suits positions well below a metre. The default of `sigmaVal` is 37000000, and neighbouring doubles near that value are about 7.5e-9 apart. Two sweeps that reach the same value by different sums could therefore differ by one last bit and still be reported as different cuts.

For that reason `sameCut` keeps 1e-9 for magnitudes up to 1 and scales it with the larger magnitude above that. Near 37000000 the limit is about 0.037, far above rounding noise and far below any step someone would choose on purpose. Near 150000000 Hz it is 0.15 Hz, so the same helper serves the frequency comparison. For positions up to one metre the result is the same as today, strict comparison included.

In `drawFrequencyCut`, `at` is the frequency nearest the request among the shown points, and the shown label states it. The snapshot is then cut by `curveAcrossAt`, which looks for the nearest frequency again among the snapshot's own points. If the shown cut is at 150 MHz and the snapshot was swept from 200 MHz upwards, the curve comes from 200 MHz while its label stays "Снимок 1". Beside "Расчёт на 150 МГц", that reads as a comparison at one frequency.

The new lines find that frequency first with `nearestFrequency(snapshot, at)` and add it to the label when it differs from `at`, giving "Снимок 1 на 200 МГц". I pass the resulting `cutAt` to `curveAcrossAt`, so the label and the data use the same frequency. The curve itself should not change, since the frequency nearest to one the snapshot holds is that frequency. A snapshot on the same frequency keeps the plain label.

The other silent substitution in this chart is the field. A snapshot taken from a result file or the data-file mode has no magnetic SE, and when the magnetic one is chosen its electric SE is drawn instead. `drawShownCurves` already names the field in that situation. Here I mark only the substituted curve, with the suffix from `shieldingFieldName(ShieldingField::Electric)`, and leave labels that already match the chosen field alone. If both differences apply, the frequency comes first and the field after it.

I avoid new translatable texts. The metre wording and the megahertz wording are both already looked up in the `SweepController` context, so moving them into `cutLabel` and `frequencyLabel` with the same source strings keeps existing translations valid. The parameter form and the field suffix are plain formats that need no translation entry. The helpers also mean each form is written once, so the shown curve and the snapshots cannot drift apart.

Some inputs need no extra handling. With no row selected, the snapshot's curve is empty and `add` returns before any label is built. With no shown points, `shownAt` is still the selection itself, and a snapshot over a parameter names its value because its axis differs from the empty one, assuming a cleared result also has an empty source. In the frequency cut, empty snapshots still return before `nearestFrequency` is called. Keys and colour numbers are untouched, so a row keeps its visibility and colour even if its label changes.

Tests should pin the labels through the curve model's rows. For the frequency chart I would cover a snapshot over the same parameter at another value, equal numbers on different axes, and an observation-point snapshot at another position, which must keep the metre text. For the cut across the second axis I would cover a snapshot on the same frequency with a plain label, one whose nearest frequency differs, and one without a magnetic SE while the magnetic one is chosen. A pair of `sigmaVal` values one bit apart should count as the same cut.

@@ -2,8 +2,10 @@
  * Fills the shared curve model for the results pages from ShownResults. drawShownCurves draws the
  * row cut nearest the selected position, with the two snapshots beside it. drawFrequencyCut draws
  * the column across the second axis at the nearest frequency. drawModelWarnings shades the model's
- * warning bands. Labels name the source, snapshot or field, and a snapshot that is itself the
- * shown result is not drawn a second time.
+ * warning bands. Labels name the source, snapshot or field. The label of a snapshot also says where
+ * its curve departs from the shown one: another value or another meaning of the second axis,
+ * another frequency, or the electric SE in the place of the magnetic one. A snapshot that is itself
+ * the shown result is not drawn a second time.
  */
 #include "shownchart.h"
 
@@ -12,6 +14,7 @@
 #include "secondaxis.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,6 +46,42 @@
     }
 }
 
+// "label: field", the field's name in lower case.
+QString fieldLabel(const QString &label, bool magnetic)
+{
+    return QStringLiteral("%1: %2").arg(
+        label, shieldingFieldName(magnetic ? ShieldingField::Magnetic : ShieldingField::Electric)
+                   .toLower());
+}
+
+// A label with the value of the second axis its curve is cut at: a point
+// in metres for the observation points (an empty axis), else the
+// parameter's value, "label, a = 0.3".
+QString cutLabel(const QString &label, const QString &axis, double value, const QLocale &locale)
+{
+    const QString written = locale.toString(value, 'g', 6);
+    if (axis.isEmpty())
+        return QCoreApplication::translate("SweepController", "%1 (в точке %2 м)")
+            .arg(label, written);
+    return QStringLiteral("%1, %2 = %3").arg(label, axis, written);
+}
+
+// A label with the frequency (Hz) its curve is cut at, written in MHz.
+QString frequencyLabel(const QString &label, double frequency, const QLocale &locale)
+{
+    return QCoreApplication::translate("SweepController", "%1 на %2 МГц")
+        .arg(label, locale.toString(frequency / 1e6, 'g', 6));
+}
+
+// Whether two curves are cut at the same value.  Values computed by other
+// sums of the same step differ in the last bits only; above 1 the allowance
+// grows with the value, since the last bits of a large parameter or of a
+// frequency in hertz can exceed 1e-9.
+bool sameCut(double one, double other)
+{
+    return std::abs(one - other) < 1e-9 * std::max({1.0, std::abs(one), std::abs(other)});
+}
+
 } // namespace
 
 void drawShownCurves(CurveListModel &curves, const ShownResults &results, const QLocale &locale)
@@ -56,26 +95,21 @@
         // lower case, so with Both the two curves differ by their suffix.
         if (field == ShieldingField::Electric)
             return label;
-        return QStringLiteral("%1: %2").arg(
-            label,
-            shieldingFieldName(magnetic ? ShieldingField::Magnetic : ShieldingField::Electric)
-                .toLower());
+        return fieldLabel(label, magnetic);
     };
     const bool magnetic = field == ShieldingField::Magnetic;
+    // Where the shown curve is cut, which the snapshots' labels compare against: a value of its
+    // second axis, or the selection itself when no points are shown.
+    const QString axis = results.source().secondAxis();
+    const double shownAt = points.isEmpty() ? selected : nearestPosition(points, selected);
     if (points.isEmpty()) {
         curves.clear(PlotCurves::ShownCurve);
     } else {
-        // A parameter's value is said: the row cut is one of its values.
-        const QString axis = results.source().secondAxis();
         // When the second axis is a parameter and a position is selected, the label adds the
-        // parameter's value at the nearest cut, written with six significant digits, e.g. "label,
-        // a = 0.3".
-        const QString label =
-            axis.isEmpty() || !results.hasSelection()
-                ? shownLabel(results, locale)
-                : QStringLiteral("%1, %2 = %3")
-                      .arg(shownLabel(results, locale), axis,
-                           locale.toString(nearestPosition(points, selected), 'g', 6));
+        // parameter's value at the nearest cut: the row cut is one of its values.
+        const QString label = axis.isEmpty() || !results.hasSelection()
+                                  ? shownLabel(results, locale)
+                                  : cutLabel(shownLabel(results, locale), axis, shownAt, locale);
         // With Magnetic the main curve reads the magnetic points. With Both it stays electric, and
         // a second, magnetic curve is appended under its own key.
         QVector<PlotCurves::Entry> shown{
@@ -88,10 +122,8 @@
     }
 
     QVector<PlotCurves::Entry> snapshots;
-    // Snapshot labels compare against the position of the shown cut, or against the selection
-    // itself when no points are shown.
-    const double shownAt = points.isEmpty() ? selected : nearestPosition(points, selected);
-    const auto add = [&](const SurfacePoints &snapshot, ShownResults::Shown itself, int number) {
+    const auto add = [&](const SurfacePoints &snapshot, const PointsSource &source,
+                         ShownResults::Shown itself, int number) {
         // A snapshot without a magnetic SE says it shows the electric one.
         const bool itsMagnetic = magnetic && hasMagneticSE(snapshot);
         const Curve curve =
@@ -100,20 +132,19 @@
         // adds no curve.
         if (results.shown() == itself || curve.frequencies.isEmpty())
             return;
-        // Positions computed by other sums of the same step differ in the
-        // last bits only.
+        // The label stays bare only for the same value of the same axis: an equal number on
+        // another axis is another cut, and a parameter's value is not a point in metres.
         const double cutAt = nearestPosition(snapshot, selected);
+        const QString itsAxis = source.secondAxis();
         const QString label = snapshotLabel(number);
-        const QString where =
-            std::abs(cutAt - shownAt) < 1e-9
-                ? label
-                : QCoreApplication::translate("SweepController", "%1 (в точке %2 м)")
-                      .arg(label, locale.toString(cutAt, 'g', 6));
+        const QString where = itsAxis == axis && sameCut(cutAt, shownAt)
+                                  ? label
+                                  : cutLabel(label, itsAxis, cutAt, locale);
         snapshots.append({QStringLiteral("snapshot%1").arg(number), named(where, itsMagnetic),
                           curve, number - 1});
     };
-    add(results.snapshotOne(), ShownResults::SnapshotOne, 1);
-    add(results.snapshotTwo(), ShownResults::SnapshotTwo, 2);
+    add(results.snapshotOne(), results.snapshotOneSource(), ShownResults::SnapshotOne, 1);
+    add(results.snapshotTwo(), results.snapshotTwoSource(), ShownResults::SnapshotTwo, 2);
     curves.setCurves(PlotCurves::SnapshotCurve, snapshots);
 }
 
@@ -138,8 +169,7 @@
     // The cut is taken at the swept frequency nearest the one asked for, and the label writes it
     // in MHz; for example, 1.5e8 Hz is written as 150.
     const double at = nearestFrequency(points, frequency);
-    const QString where = QCoreApplication::translate("SweepController", "%1 на %2 МГц")
-                              .arg(shownLabel(results, locale), locale.toString(at / 1e6, 'g', 6));
+    const QString where = frequencyLabel(shownLabel(results, locale), at, locale);
     curves.setCurves(PlotCurves::ShownCurve, {{PlotCurves::keyOf(PlotCurves::ShownCurve), where,
                                                curveAcrossAt(seOf(points), at)}});
     QVector<PlotCurves::Entry> snapshots;
@@ -150,8 +180,17 @@
         // another x scale.
         if (results.shown() == itself || snapshot.isEmpty() || source.secondAxis() != axis)
             return;
-        snapshots.append({QStringLiteral("snapshot%1").arg(number), snapshotLabel(number),
-                          curveAcrossAt(seOf(snapshot), at), number - 1});
+        // The snapshot is cut at its own frequency nearest the shown one. A sweep over other
+        // frequencies may have none close by, so the label names a frequency that differs.
+        const double cutAt = nearestFrequency(snapshot, at);
+        QString label = snapshotLabel(number);
+        if (!sameCut(cutAt, at))
+            label = frequencyLabel(label, cutAt, locale);
+        // Without a magnetic SE the snapshot is drawn with the electric one, and says so.
+        if (magnetic && !hasMagneticSE(snapshot))
+            label = fieldLabel(label, false);
+        snapshots.append({QStringLiteral("snapshot%1").arg(number), label,
+                          curveAcrossAt(seOf(snapshot), cutAt), number - 1});
     };
     add(results.snapshotOne(), results.snapshotOneSource(), ShownResults::SnapshotOne, 1);
     add(results.snapshotTwo(), results.snapshotTwoSource(), ShownResults::SnapshotTwo, 2);
